In the windows that name the configuration file after the selected version, the save and open dialogs forget where the user last worked. Every dialog starts in the working directory again, so someone who keeps files in a folder per site must navigate back there each time.

Each dialog should start in the folder of its own last choice, also after a cancelled dialog, a failed save or a refused file. If that folder no longer exists, the dialog should start in the working directory, as it does now. The offered version name should stay the same while a version is selected.

Both commands get their options from `DialogOptions`, which receives a reference to the dialog's own remembered name, `saveName_` or `openName_`. After a choice, each command stores the full path there. So the folder the user picked is already known to the program when the next dialog is prepared.

The folder is lost inside `DialogOptions` itself. The first thing it does is assign the result of `settings::DefaultFileName` back to `lastName`. In a window that names the file by the selected version, that result replaces the remembered path before anything has looked at its folder. `startFolder` is then always `kStartFolder`, which is ".", so nothing in the options points back to the folder. The other windows offer the last choice itself as the name, and that full path still carries its folder.

Suppose the last choice is "/srv/konfig/obiekt.qrk" and the selected version's name is "wersja.qrk". Under the present lines, `lastName` becomes "wersja.qrk", and the dialog gets `fileName` "wersja.qrk" with `startFolder` ".". Under the new lines, the folder "/srv/konfig" is taken out first. The dialog gets the same `fileName`, `startFolder` becomes "/srv/konfig" if that directory exists, and `lastName` becomes "/srv/konfig/wersja.qrk".

The last of those values matters for cancelled dialogs. `DialogOptions` writes to `lastName` before the dialog opens, and a cancel returns without restoring it. If I only read the folder and still stored the bare name, one cancel would be enough to forget the folder. Storing the name joined to its folder keeps it for the dialog after that. It has one visible side effect: if the user then clears the version selection, the offered name is the remembered one with its folder, where today it is the bare name. That matches what a window offers after an ordinary choice, so I accept it.

I considered putting the full path into `fileName` and leaving `startFolder` alone. That would change the text the user sees as the offered name, and it would offer a path into a folder that may be gone. `FileDialogOptions` already has a field for the starting folder, so I use it and leave the offered name as `DefaultFileName` gives it. A separate member for each folder would also work, but it would have to be kept in step with the remembered name, and the remembered string can carry both.

The folder should only be used when the offered name has none of its own. When `DefaultFileName` returns a full path, the name already says where it belongs, so `startFolder` stays "." and those dialogs get the same options as today. The same holds for the first dialog of a run: the remembered name is empty, its parent path is empty, and the result is "." with the default name. Two small rules follow, one for what is remembered and one for where the dialog starts, and I keep both as local functions beside a function that extracts the folder.

A remembered folder can disappear while the program runs, for example when a removable medium is taken out. I check it with `std::filesystem::is_directory` in the form that takes a `std::error_code`, because a click handler should not throw over a starting folder. A folder that is missing or cannot be examined gives ".". The folder still stays in the remembered name, so once the medium is back, the next dialog starts there again.

Both commands already store the chosen path before they touch the file, and I leave that order as it is. It means that a failed write or a refused file also sets the folder, which is what I want: the user most likely retries in the same place or picks the neighbouring file. The order now carries meaning, so I state it in a comment at each of the two assignments. The save and open dialogs keep separate memories, so loading from one folder does not move the save dialog.

A test should use a fake dialog service that records its options, with a window that names files by version. It should choose a path in a temporary folder, open the same dialog again, and expect that folder together with the unchanged version name. It should then cancel, open once more and expect the same folder, and after deleting the folder expect ".". A further case should confirm that a window offering its last choice still gets the full path with ".", and that the other dialog is unaffected.

@@ -7,8 +7,34 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qor::configurator {
+
+namespace {
+
+// The folder of a path as a dialog returns it; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// `name` placed in the remembered folder. A name with a folder of its own stays as it is, and so
+// does any name while no folder is remembered.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !FolderOf(name).empty()) return name;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Where a dialog offering `name` starts: in the remembered folder when the name has none of its
+// own and the folder still exists, otherwise in the working directory.
+std::string StartFolder(const std::string& folder, const std::string& name) {
+    const std::string fallback(FileCommands::kStartFolder);
+    if (folder.empty() || !FolderOf(name).empty()) return fallback;
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(TMainForm& window) : window_(window) {}
 
@@ -18,12 +44,17 @@
 
 ui::FileDialogOptions FileCommands::DialogOptions(std::string& lastName) const {
     const auto& profile = window_.store().profile();
+    // Taken first: a version's name replaces the last choice, and its folder with it.
+    const std::string folder = FolderOf(lastName);
     // The Qor-m 02.12 window names the file by the selected version before every dialog.
-    lastName = std::string(settings::DefaultFileName(profile, window_.versionPosition(), lastName));
+    const std::string name =
+        std::string(settings::DefaultFileName(profile, window_.versionPosition(), lastName));
+    // Remembered with the folder, so that a cancelled dialog does not forget it.
+    lastName = InFolder(folder, name);
     ui::FileDialogOptions options;
     options.filter = std::string(kFilter);
-    options.startFolder = std::string(kStartFolder);
-    options.fileName = lastName;
+    options.startFolder = StartFolder(folder, name);
+    options.fileName = name;
     options.defaultExt = std::string(kDefaultExt);
     return options;
 }
@@ -36,6 +67,7 @@
     ui::Dialogs& dialogs = window_.dialogs();
     const std::optional<std::string> path = dialogs.saveFileName(DialogOptions(saveName_));
     if (!path) return;
+    // Kept before the write: after a failed save the next dialog starts in the same folder.
     saveName_ = *path;
 
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
@@ -53,6 +85,7 @@
     ui::Dialogs& dialogs = window_.dialogs();
     const std::optional<std::string> path = dialogs.openFileName(DialogOptions(openName_));
     if (!path) return;
+    // Kept before the read: after a refused file the next one is looked for beside it.
     openName_ = *path;
 
     settings::SettingsStore& store = window_.store();
